In the code stage, the status row prints the remaining wait before a resend as a bare number of seconds, however long it is. A wait of an hour and a half reads "5400 秒后可重发", which nobody can judge at a glance. From two minutes on, the countdown should read in minutes and seconds, and from one hour on in hours and minutes, without understating the wait. During such a long wait, the expired-code warning should also stop telling the user to request a new code now. Shorter waits should read exactly as they do today.

statusRow builds the right side of the row from seconds. When seconds is positive, it sets Right::countdown and concatenates QString::number(seconds) with " 秒后可重发". That is fine for the ordinary case, because SignInModel::kRetryInterval is 60 seconds. However, MacCodeRequestResult::retryAfter carries whatever number of seconds the refusal states, and nothing in these lines bounds or reshapes it. SignInCodeStage passes form.seconds straight into statusRow, so this function is the place where a long wait becomes text.

The left side has a related problem. In the branch for an expired code outside reset mode, the text is always "验证码已过期，请重新获取。", whatever seconds holds. The comment above the countdown says that a running countdown takes the right side even when the code has expired, so the two can appear together. With a minute or less to go, the instruction is only slightly early. With an hour to go, the left side asks for something that the right side refuses for a long time.

I want one definition of a long wait that both sides share, so that the warning and the countdown change at the same moment. I set it at 120 seconds, inclusive. Starting above 60 would also be defensible, but a two-digit or low three-digit count is still easy to follow, and the usual one-minute wait stays well clear of the boundary. Below 120 both texts remain character for character what they are now, including the "42 秒后可重发" form that the header documents.

Between 120 and 3599 seconds, the text gives minutes and seconds. The row is evaluated every second while the form is shown, so a countdown with visible seconds still looks alive. I pad the seconds to two digits, because otherwise the text would lose a character at the tenth second of each minute and the right element would shift. The minutes need no padding, since they shrink only once in that whole range, from 10 to 9.

From 3600 seconds on, seconds are noise, so the text gives hours and minutes. Here the rounding matters. Plain integer division would show 3659 seconds as one hour and no minutes, which promises the resend almost a minute too early. I therefore round the minutes up and only then split them into hours and minutes, so that a carry reaches the hours correctly. The remainder test also avoids adding 59 to seconds first, which could overflow for an extreme value. I add no unit for days: 90000 seconds reads as 25 hours, which is still clear.

Some values make this concrete. For seconds equal to 5400, the present code gives "5400 秒后可重发", and the new code gives "1 小时 30 分后可重发". For 150, "150 秒后可重发" becomes "2 分 30 秒后可重发". For 42, both give "42 秒后可重发". With an expired code in code mode and 5400 seconds left, the left text changes from "验证码已过期，请重新获取。" to "验证码已过期，请稍后获取。", while row.left remains Left::expiredWarning.

The new warning has the same number of characters as the old one. I choose it deliberately over a longer sentence, because the right side grows a little at the same time and the two probably share one line. The widest ordinary countdown is only a few characters longer than a four-digit second count, but the layout of the code stage still has to be checked with an hour-long wait. The reset branch needs no counterpart: its muted text, "验证码已过期", only states the fact and asks for nothing.

Formatting could instead happen in the view, since it already receives the seconds. I decide against that, because the texts of this form are pure functions of the model's state, and StatusRow::rightText is meant to hold the finished countdown. Capping the number in the model would be worse, as it would hide the true wait. A small helper with internal linkage keeps the signature of statusRow and the fields of StatusRow unchanged, so no caller has to be adapted.

The helper returns only the duration, and statusRow appends "后可重发". This keeps the meaning of the countdown where the row is assembled and leaves the helper with a single job. The condition seconds > 0 also stays in statusRow, so zero still falls through to the resend link or to an empty right side, and the helper never has to decide what a finished wait looks like.

Tests should pin the boundaries of the countdown: 119 stays "119 秒后可重发", 120 gives "2 分 00 秒后可重发", 3599 gives "59 分 59 秒后可重发", 3600 gives "1 小时 00 分后可重发", and 3601 gives "1 小时 01 分后可重发". For the left side, an expired code outside reset mode should keep the present warning at 0 and at 119 seconds and switch at 120. One case in reset mode with a long wait should confirm that the muted text is untouched while the countdown uses the new form.

@@ -3,13 +3,52 @@
  * form calls again on each change and tick. Titles in the code stage follow the contact of the
  * challenge being verified. The entry hint depends on the mode and on whether a logout needs the
  * original account. statusRow turns the form's expired, sent and seconds values into the code
- * stage's left message and its right countdown or resend link.
+ * stage's left message and its right countdown or resend link. A wait of two minutes or more is a
+ * long one: the countdown then reads in minutes or hours, and the expiry warning asks the user to
+ * wait instead of asking for a new code at once.
  */
 #include "SignInTexts.h"
 
 namespace veltrano::signin {
 
 using Mode = SignInModel::Mode;
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+// The shortest wait, in seconds, that counts as long. The usual one-minute wait stays below it.
+constexpr int kLongWaitSeconds = 2 * kSecondsPerMinute;
+
+bool isLongWait(int seconds)
+{
+    return seconds >= kLongWaitSeconds;
+}
+
+// Pads to two digits, so that a running countdown keeps its width.
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+// "42 秒", "2 分 05 秒" for a long wait, "1 小时 30 分" from one hour on.
+QString waitText(int seconds)
+{
+    if (!isLongWait(seconds))
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    if (seconds < kSecondsPerHour) {
+        return QString::number(seconds / kSecondsPerMinute) + QStringLiteral(" 分 ")
+            + twoDigits(seconds % kSecondsPerMinute) + QStringLiteral(" 秒");
+    }
+    // Without seconds in the text, the minutes are rounded up: the text never promises a resend
+    // earlier than it is possible.
+    const int minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute > 0 ? 1 : 0);
+    return QString::number(minutes / kMinutesPerHour) + QStringLiteral(" 小时 ")
+        + twoDigits(minutes % kMinutesPerHour) + QStringLiteral(" 分");
+}
+
+} // namespace
 
 QString codeKindLabel(MacContact contact)
 {
@@ -112,7 +151,10 @@
     // resend link.
     if (expired && !reset) {
         row.left = StatusRow::Left::expiredWarning;
-        row.leftText = QStringLiteral("验证码已过期，请重新获取。");
+        // During a long wait the warning does not ask for what the right side still refuses. Both
+        // texts have the same length.
+        row.leftText = isLongWait(seconds) ? QStringLiteral("验证码已过期，请稍后获取。")
+                                           : QStringLiteral("验证码已过期，请重新获取。");
     } else if (expired) {
         row.left = StatusRow::Left::expiredMuted;
         row.leftText = QStringLiteral("验证码已过期");
@@ -126,7 +168,7 @@
     // A running countdown takes the right side in every mode, even when the code has expired.
     if (seconds > 0) {
         row.right = StatusRow::Right::countdown;
-        row.rightText = QString::number(seconds) + QStringLiteral(" 秒后可重发");
+        row.rightText = waitText(seconds) + QStringLiteral("后可重发");
     } else if (!(expired && !reset)) {
         row.right = StatusRow::Right::resendLink;
         row.rightText = reset ? QStringLiteral("重新发送验证码") : QStringLiteral("重新发送");
